Boss 105 gives no trace of how it moves from one attack to the next. When it stalls or an attack starts oddly, a developer can only watch the screen or step through frames. In debug builds, each frame whose state handling changes the boss's state should report the old state, the new state and the sub-step carried over. Release builds should stay silent.

Behaviour105 dispatches on e.state once per frame, and any of the functions it calls may leave the boss in another state. Nothing records that. The default branch is just as quiet: with an unrecognised state the routine does nothing but animate, so the boss stands there and gives no hint why. The value of phase matters too, because it is not cleared when a state is entered, and the floor dash takes its first sub-step from it. The same dash can therefore open differently depending on what ran before.

The state can change in several of the functions behind the switch, and some of the assignments probably happen inside the shared boss framework. Reporting at each assignment would scatter the output and could miss a path. Attacks that end and chain straight into the plain jump would also report a decision state that never gets a frame. I prefer to remember e.state before the switch and compare it afterwards in TraceStateChange. That gives at most one line per frame, and it shows the state the next frame will really run. Printing every frame would bury the transitions.

The line goes to stderr through std::fprintf, which needs only cstdio and asks nothing new of the game's services. It carries the age, both states by name and number, phase and stateTimer. The last one is useful because the framework lets an attack shorten the decision's wait by starting stateTimer above zero. The output depends on NDEBUG through a constant, kTraceStates, rather than on preprocessor blocks around the calls, so the tracing code is compiled in both configurations and cannot rot in one of them.

Take a frame at age 900 that begins in the decision state, 10, and ends in kFloorDash with phase 1 and stateTimer 0. Today it leaves no output. With the trace, a debug build prints "boss 105 at age 900: decision (10) -> floor dash", then the number of kFloorDash in brackets, then "phase 1, stateTimer 0". If a frame instead moved from 10 to a state 99 that the switch does not know, the line would read "decision (10) -> unknown (99)". The following frames would reach the default branch and print nothing more, because the state no longer changes, so the last line names the culprit.

The frame on which StageBossPrologue returns false leaves before the comparison, so a defeat adds no line, which is right because no state has run. The trace takes the enemy by const reference and draws no random numbers, so the fight plays out exactly as before. A test that captures stderr in a debug build should pin down one line for a frame that changes state, none for a frame that keeps it, and the phase value on entry to the floor dash. An NDEBUG build should print nothing in the same situations.

@@ -10,6 +10,7 @@
 // counter the line's index, the dash's wall bounce, the plain jump's speed;
 // work5 1 while the spinning jump is in the air (its trail).
 #include <algorithm>
+#include <cstdio>
 #include <span>
 
 #include "enemies/behaviour_services.h"
@@ -337,10 +338,47 @@
   ++e.stateTimer;
 }
 
+// Debug builds report the boss's state changes on stderr.
+#ifdef NDEBUG
+constexpr bool kTraceStates = false;
+#else
+constexpr bool kTraceStates = true;
+#endif
+
+const char* StateName(std::int32_t state) {
+  switch (state) {
+    case boss::kEntranceState:
+      return "entrance";
+    case boss::kDecisionState:
+      return "decision";
+    case kShockWave:
+      return "shock wave";
+    case kLeapAcross:
+      return "leap across";
+    case kSpinningJump:
+      return "spinning jump";
+    case kFloorDash:
+      return "floor dash";
+    case kPlainJump:
+      return "plain jump";
+    default:
+      return "unknown";
+  }
+}
+
+// One line when the frame changed the state; phase is what the new state
+// finds, which decides the sub-step the floor dash starts from.
+void TraceStateChange(const CEnemy& e, std::int32_t from) {
+  if (!kTraceStates || e.state == from) return;
+  std::fprintf(stderr, "boss 105 at age %d: %s (%d) -> %s (%d), phase %d, stateTimer %d\n", e.age, StateName(from),
+               from, StateName(e.state), e.state, e.phase, e.stateTimer);
+}
+
 // The fifth stage boss.
 void Behaviour105(CEnemy& e) {
   if (!boss::StageBossPrologue(e, kBoss)) return;
   const float aim = AimAtPlayer(e);
+  const std::int32_t stateBefore = e.state;
   switch (e.state) {
     case boss::kEntranceState:
       boss::Entrance(e);
@@ -366,6 +404,7 @@
     default:
       break;
   }
+  TraceStateChange(e, stateBefore);
   e.Animate();
 }
 
